The played-year test spells out the trace for the emissary screen in six steps and the one for the caravan screen in three. Each of the two traces should be written once under a readable name, so that a renumbered screen needs one correction. The steps must play exactly as today.

The six steps from `emissary` to `emissary_goods_3` each carry the literal `"RootController: screen 13 shown"`, and the steps `caravan`, `caravan_sell_goods` and `caravan_buy_cattle` each carry `"RootController: screen 14 shown"`. Nothing in the literals says which screen 13 or 14 is; a reader has to infer it from the step names. If either screen got another number, the same correction would be due in six places or in three. A literal missed there would leave its step waiting for a line that the game no longer prints.

The steps header already solves this for the Clan screen with `kClanShown`, a `constexpr const char*`, so I follow that form with `kEmissaryShown` and `kCaravanShown`. I keep them in this file's anonymous namespace, because they serve this test's steps and the shared header can stay as it is. Building the text from `kScreenShown` and a number would need a `std::string` that outlives the steps, since `Step::trace` is a plain `const char*`. A loop over the three goods steps would shorten the table a little, but it would hide the golden names, and the table reads best with one line per thing the player does. The neighbouring literals for screens 2 and 3 occur only twice each around these steps, next to step names that explain them, so I leave them alone.

The values do not change. The step `emissary_clan` clicks at 426, 126 and waits for `"RootController: screen 13 shown"` with count 1; with the constant it holds the same coordinates, text and count. Likewise `caravan_buy_cattle` still clicks at 771, 105 and waits for `"RootController: screen 14 shown"` with count 1. The step names stay too, and with them the golden pictures that they select.

The count of 1 in the repeated steps is deliberate as far as I can tell: the later clicks on the same screen probably print no new trace, and the golden comparison is what tells these steps apart. I therefore do not touch the counts. No new check is needed, because the test itself exercises all nine steps, and a wrong text in either constant would make the first step that uses it fail for want of its trace.

@@ -8,6 +8,10 @@
 
 namespace zu::test::played_year {
 namespace {
+
+// The root's words that the screens where an emissary and a caravan are prepared are shown.
+constexpr const char* kEmissaryShown = "RootController: screen 13 shown";
+constexpr const char* kCaravanShown = "RootController: screen 14 shown";
 
 // Menu, Play, the intro's answers, the recap's Play, the Sacred Time of 1329, then the five
 // seasons of 1330 (the End button of the main screens turns the season wheel): the tutorial's
@@ -34,20 +38,20 @@
         {"clan_earth_1330", 811, 368, kClanShown, 4},
         {"relations", 354, 67, "RootController: screen 2 shown", 1},
         // An emissary with gifts: the clan Birchdell, "Give Gifts" and three goods.
-        {"emissary", 120, 386, "RootController: screen 13 shown", 1},
-        {"emissary_clan", 426, 126, "RootController: screen 13 shown", 1},
-        {"emissary_gifts", 680, 294, "RootController: screen 13 shown", 1},
-        {"emissary_goods_1", 315, 541, "RootController: screen 13 shown", 1},
-        {"emissary_goods_2", 315, 541, "RootController: screen 13 shown", 1},
-        {"emissary_goods_3", 315, 541, "RootController: screen 13 shown", 1},
+        {"emissary", 120, 386, kEmissaryShown, 1},
+        {"emissary_clan", 426, 126, kEmissaryShown, 1},
+        {"emissary_gifts", 680, 294, kEmissaryShown, 1},
+        {"emissary_goods_1", 315, 541, kEmissaryShown, 1},
+        {"emissary_goods_2", 315, 541, kEmissaryShown, 1},
+        {"emissary_goods_3", 315, 541, kEmissaryShown, 1},
         {"scene_herds", 85, 686, "RootController: scene 54", 1},
         {"scene_emissary_back", 800, 244, "RootController: scene 91", 1},
         {"relations_earth_1330", 800, 244, "RootController: screen 2 shown", 2},
         {"trade", 475, 67, "RootController: screen 3 shown", 1},
         // A caravan that sells goods and buys cattle.
-        {"caravan", 909, 419, "RootController: screen 14 shown", 1},
-        {"caravan_sell_goods", 621, 173, "RootController: screen 14 shown", 1},
-        {"caravan_buy_cattle", 771, 105, "RootController: screen 14 shown", 1},
+        {"caravan", 909, 419, kCaravanShown, 1},
+        {"caravan_sell_goods", 621, 173, kCaravanShown, 1},
+        {"caravan_buy_cattle", 771, 105, kCaravanShown, 1},
         {"scene_harvest", 85, 686, "RootController: scene 403", 1},
         {"scene_harvest_thanks", 760, 193, "outcome shown = The ring thanks the farmers", 1},
         {"trade_dark_1330", 830, 220, "RootController: screen 3 shown", 2},
